When OLIBCFileEnumDir is asked for only folders or only regular files, it silently drops any entry that it cannot examine. A folder that may be read but not searched then gives 0 names, as if it were empty, although the same call without a kind filter lists it in full. Callers cannot tell a missing file from an unreadable one. Entries whose kind the system already reports should be listed correctly in such a folder. If a kind cannot be determined, the call should fail, set the last error and log the entry's name. An entry removed during the listing must not cause a failure.

The problem sits in KindSelected, which decides whether an entry matches the kind bits in flags. When a kind bit is set, it calls fstatat on the entry and returns false if that call fails for whatever reason. The loop in OLIBCFileEnumDir treats that false as "not wanted" and moves on to the next entry. The result is a shorter list and a normal return value, with no last error and no log line.

The present comment says that an entry that vanished, or cannot be examined, is left out rather than failing the listing. Those are two different situations. A vanished entry is no longer part of the folder, so leaving it out is the right answer. An entry that is still there but cannot be examined may be exactly what the caller asked for, and leaving it out makes the answer wrong without any sign of it.

The clearest case is a folder with read permission but no search permission, for example mode 0444, read by its owner who is not root. readdir works there, but fstatat on any name inside fails with EACCES. Suppose the folder holds one regular file named log.1. With flags 128 no kind bit is set, so KindSelected returns true before it examines anything and the result is 1. With flags 130, which adds OLIBC_ENUM_FILES, the fstatat call fails, log.1 is dropped and the result is 0.

This matters because 130 is a normal value in this program. The antivirus code passes it, and it tests the result for a negative value, as the other callers do. A 0 therefore passes as a successful listing of nothing. A tool that works through rotated logs would probably conclude that there is nothing to do.

The first half of the remedy is to stop asking for information that is already there. On Linux, readdir fills in d_type, and most local file systems set it to the real type of the entry. That value comes from reading the folder, so it needs no search permission. If KindSelected receives the whole dirent instead of just the name, it can compare d_type with DT_DIR and DT_REG directly. In the example above, log.1 arrives as DT_REG, flags 130 select it and the result becomes 1.

The second half concerns file systems that report DT_UNKNOWN. There the fstatat call has to stay, still with AT_SYMLINK_NOFOLLOW, and its st_mode can be turned into the same DT_ values with IFTODT from dirent.h. That leaves a single comparison for both sources, so the two paths cannot drift apart in what they call a folder or a regular file. Links, sockets and devices match neither constant on either path, so a kind filter keeps excluding them as it does today.

When the fallback fails, errno decides. ENOENT means that the name was removed after the folder was read, so the entry is skipped as before. For any other value, the kind is simply not known, and I want the listing to fail. In the 0444 example on a file system without types, flags 130 then give -1 and a last error derived from EACCES, where the present code gives 0.

A bool cannot carry three outcomes, so KindSelected needs a richer result. I prefer a small enum class with skip, take and failed over an int with a negative value, because the loop then reads without a legend. The function leaves errno as fstatat set it, and the loop saves it into error_number straight away, before anything else can change it.

I also considered keeping fstatat for every entry and only turning its failures into errors. That would be a smaller change, but it would refuse a folder whose contents can be classified perfectly well, and it would still make one system call per entry for data that readdir has just delivered. Dropping the fallback and trusting d_type alone would be worse, since every entry of type DT_UNKNOWN would then have to be either guessed or lost.

The existing error path after the loop fits the new failure well. The loop can break with error_number set, closedir runs, and the function returns -1 before the names are sorted or pushed. The caller's list therefore receives nothing from a failed listing. The log text does need a distinction, because "read failed" would be misleading when reading worked and one entry could not be examined. I keep that message for readdir errors and use a second one that names the entry. The name has to be copied into a std::string before closedir, since d_name lives in storage that belongs to the open folder.

One small difference comes with using d_type. A file that is removed between readdir and the old fstatat call used to be left out, and it is now listed when its type was reported. The same window already exists for calls without a kind bit, and it also exists between the fstatat call and the moment when the caller opens the file. No listing can promise that its names still exist, so I accept this. On the fallback path, a removed entry is still left out.

Several things must hold still. The prefix test runs before the kind check, so an entry outside the prefix can never cause the new failure. With neither kind bit set, KindSelected returns early and nothing is examined. The descriptions at the top of the file and beside the closedir call and the final return need to match the new behaviour, especially the meaning of 0: it now says that no entry matched, not that entries may have gone unexamined.

A test should create a folder with a regular file, a subfolder and a link, and check that OLIBC_ENUM_FILES and OLIBC_ENUM_DIRS each pick exactly their own entry. It should then set the folder to mode 0444 and list it again with 130. Where the file system reports types, the regular file must still appear; elsewhere the call must be negative and leave the list empty. That test has to be skipped when it runs as root, because root passes the permission check. The fallback's ENOENT branch depends on a race, so I would check it by reading the code rather than by a timing test.

@@ -1,8 +1,10 @@
 /*
  * File helpers built on stat, open and readdir. They check whether a path exists or is a folder,
  * touch a file (creating it or updating its times), and list a folder into a string list. The list
- * can be filtered by name prefix and entry kind and is sorted by name. Failures set the last error
- * from errno, with EINVAL standing for a null path.
+ * can be filtered by name prefix and entry kind and is sorted by name. The kind comes from the
+ * folder read itself where the file system reports it, and from examining the entry elsewhere; an
+ * entry whose kind cannot be determined fails the listing. Failures set the last error from errno,
+ * with EINVAL standing for a null path.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -62,21 +64,40 @@
 }
 
 namespace {
+// The flag bits that select by kind of entry.
+constexpr int kKindFlags = OLIBC_ENUM_DIRS | OLIBC_ENUM_FILES;
 // OLIBCFileEnumDir rejects any flag bit outside this set.
-constexpr int kKnownEnumFlags = OLIBC_ENUM_DIRS | OLIBC_ENUM_FILES | OLIBC_ENUM_NAMES;
+constexpr int kKnownEnumFlags = kKindFlags | OLIBC_ENUM_NAMES;
 
-// Whether the entry `name` of the open folder `folder` is of a kind `flags`
-// selects. Links are not followed.
-bool KindSelected(int folder, const char* name, int flags) {
-  int kinds = flags & (OLIBC_ENUM_DIRS | OLIBC_ENUM_FILES);
-  // With neither kind bit set, every entry is selected. With a kind bit set, links, sockets and
-  // devices are never selected, because lstat-style checking sees them as themselves.
-  if (kinds == 0) return true;
-  struct stat status;
-  // An entry that vanished, or cannot be examined, is left out rather than failing the listing.
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return ((kinds & OLIBC_ENUM_DIRS) && S_ISDIR(status.st_mode)) ||
-         ((kinds & OLIBC_ENUM_FILES) && S_ISREG(status.st_mode));
+// What KindSelected makes of one entry.
+enum class Selection {
+  kSkip,    // of a kind that was not asked for, or gone since the folder was read
+  kTake,    // of a kind that was asked for
+  kFailed,  // its kind cannot be determined; errno holds the reason
+};
+
+// Whether `entry`, just read from the open folder `folder`, is of a kind
+// `flags` selects. Links are not followed.
+Selection KindSelected(int folder, const struct dirent& entry, int flags) {
+  int kinds = flags & kKindFlags;
+  // With neither kind bit set, every entry is selected and none has to be examined.
+  if (kinds == 0) return Selection::kTake;
+  // The type that readdir reports needs no search permission on the folder and no further call.
+  unsigned char type = entry.d_type;
+  if (type == DT_UNKNOWN) {
+    // Some file systems report no types, so the entry itself has to be examined.
+    struct stat status;
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished is left out. After any other error the entry may still be one that
+      // the caller asked for, so it must not be dropped silently.
+      return errno == ENOENT ? Selection::kSkip : Selection::kFailed;
+    }
+    type = IFTODT(status.st_mode);
+  }
+  // Links, sockets and devices have types of their own, so a kind bit never selects them.
+  bool selected = ((kinds & OLIBC_ENUM_DIRS) && type == DT_DIR) ||
+                  ((kinds & OLIBC_ENUM_FILES) && type == DT_REG);
+  return selected ? Selection::kTake : Selection::kSkip;
 }
 }  // namespace
 
@@ -95,6 +116,8 @@
   }
   size_t prefix_length = prefix ? strlen(prefix) : 0;
   std::vector<std::string> names;
+  // Name of the entry whose kind could not be determined, empty if there is none.
+  std::string unexamined;
   int error_number = 0;
   for (;;) {
     errno = 0;  // readdir reports an error only through errno
@@ -108,14 +131,26 @@
     // A null or empty prefix keeps every name. Matching is on the leading bytes, so prefix "log"
     // keeps "log.1" and "logs".
     if (prefix_length && strncmp(name, prefix, prefix_length) != 0) continue;
-    if (!KindSelected(dirfd(folder), name, flags)) continue;
+    Selection selection = KindSelected(dirfd(folder), *entry, flags);
+    if (selection == Selection::kFailed) {
+      error_number = errno;
+      unexamined = name;  // a copy, since closedir frees the entry
+      break;
+    }
+    if (selection == Selection::kSkip) continue;
     names.emplace_back(name);
   }
-  // The folder is closed before the read error is reported, so it is released on both paths.
+  // The folder is closed before a read or examination error is reported, so it is released on
+  // every path.
   closedir(folder);
   if (error_number != 0) {
     OLIBC_ERR_SET_ERRNO(error_number);
-    MAILLOG(LOG_ERROR_LEVEL, "enum %s: read failed, %s", dir, strerror(error_number));
+    if (unexamined.empty()) {
+      MAILLOG(LOG_ERROR_LEVEL, "enum %s: read failed, %s", dir, strerror(error_number));
+    } else {
+      MAILLOG(LOG_ERROR_LEVEL, "enum %s: cannot examine %s, %s", dir, unexamined.c_str(),
+              strerror(error_number));
+    }
     return -1;
   }
   // Sorting by byte value gives a stable order, since readdir returns entries in no defined order.
@@ -127,6 +162,7 @@
     // If a push fails, the items already pushed stay in list.
     if (OLIBCSzListPush(list, item.c_str()) < 0) return -1;
   }
-  // On success the result is the number of names added, 0 for an empty match.
+  // On success the result is the number of names added. 0 means that no entry matched, not that
+  // entries went unexamined.
   return static_cast<int>(names.size());
 }
